The archive fuzz target hides engine failures as ordinary damage. It swallows any lzh::Error, and when the header reader asks for bytes outside the input it gets a damage error back, so that fault passes as a clean run. Damaged data in one member also ends the run before later members are looked at, and the decoder's byte count is never checked. Accept damage reports alone, continue past a member whose data is bad, and treat a wrong output length as a failure. When the target stops on a failure it detects, stderr should say what went wrong and where.

The target exists to tell two outcomes apart: damage that the engine reports properly, and a fault in the engine itself. At present that line is blurred. The handler at the end catches lzh::Error, which is the base of DataError and also of Cancelled, and its body is empty. Whatever the engine throws from that family ends the input quietly, and the function returns 0.

The clearest case is MemoryBytes::read_at. Its interface says that the requested range lies within size(), so a request outside it is a mistake by the caller, which is read_header. The present code answers that mistake with a DataError carrying archive_cut_short, and the final handler then swallows it. Take an input of 100 bytes and a request for 20 bytes at offset 90. The test finds 20 greater than 10 and throws, and the run counts as clean. In the new code the same request prints "fuzz_archive: the reader asked for bytes outside the archive (at byte 90)" and traps.

The second weakness is how far one error reaches. The decoding loop has no handler of its own, so a DataError from Decoder goes straight to the final catch and skips the assignment of offset to h->end_offset(). Suppose a first member has a broken -lh5- stream and its data ends at byte 60, where a second header starts. Today the second header is never read for that input. Random bytes seldom form a valid stream, so this probably happens often. With a handler around the decoding alone, offset becomes 60 and the second member gets its turn.

Continuing is safe at that point because the position of the next header comes from the header just read and not from the compressed data. The checks on data_offset and end_offset() have already passed by then. A damaged header is different: without it there is no trustworthy end_offset(), so a DataError from read_header still ends the input, as it does now. That is why I want two handlers with different reach, and not one handler that tries to resume in both cases.

The third gap is that the decoder's results are thrown away. The loop only compares the return value of read with 0, although Decoder promises exactly original_size bytes or a DataError. I keep the limit of 1 << 20 on the claimed size, name the result expected, and add up what read returns in produced. For an original_size of 5000 the total has to be 5000 when read returns 0. If it stops at 4096 without an exception, today's loop simply ends, while the new check reports that the decoder stopped short. The check inside the loop also rejects a return value larger than the buffer or larger than expected - produced. That subtraction cannot wrap, because produced never passes expected. A member of size 0 passes when the first read returns 0.

For the failures themselves I want one small helper, broken_promise, that prints a sentence and a byte position and then calls __builtin_trap. The existing trap joins two conditions and says nothing at run time about which one failed, so I split it into two messages with the same comparisons. Throwing a special exception type from read_at would be an alternative, but it would have to travel through the engine, where a handler could catch it. Trapping on the spot also leaves the faulty call on the stack. The position means the requested offset in read_at and the member's header offset elsewhere, so the text just says "at byte".

An lzh::Error that is not a DataError now reaches a second handler, which prints its what() behind a short prefix. I could let it escape uncaught, but then the report would depend on the runtime's terminate handler, and the member's offset would be lost. The headers promise DataError for anything wrong in a member header and for damaged compressed data, so a correct engine should not arrive there. The handler for DataError has to come first, since it is the derived class.

The stricter checks rest on what the engine's headers document, and I still have to confirm that the implementation keeps to it, especially for the older methods that go through OldDecoder. An existing seed that trips one of the new checks would point to a disagreement between the engine and its own documentation.

Useful seeds would be an archive whose first member has a corrupt stream followed by a sound second member, one whose second header is corrupt, and one with a member whose original_size is above 1 << 20. All three should return 0 without output from the target. The top comment has to change as well, because it names lzh::Error as the way damage is reported.

@@ -1,15 +1,28 @@
 // fuzz_archive - the member-header reader (levels 0, 1, 2) and the decoder on
 // any bytes taken as an archive: every member is read and decoded, or the
-// damage is reported as lzh::Error; never a crash, a hang or a stray access.
+// damage is reported as lzh::DataError; never a crash, a hang or a stray access.
+// Bad data ends its own member only, a bad header ends the walk. Any other
+// failure is named on stderr before the trap.
 #include "codec/decoder.h"
 #include "container/header.h"
 #include "codec/io.h"
 #include "codec/method.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The engine broke a promise its headers make: says which one and at which
+// byte of the input, then traps so that the fuzzer keeps the input.
+[[noreturn]] void broken_promise(const std::string& what, std::uint64_t offset)
+{
+    std::fprintf(stderr, "fuzz_archive: %s (at byte %llu)\n", what.c_str(),
+                 static_cast<unsigned long long>(offset));
+    __builtin_trap();
+}
 
 class MemoryBytes : public lzh::ArchiveBytes {
 public:
@@ -18,7 +31,7 @@
     void read_at(std::uint64_t offset, std::uint8_t* buf, std::size_t size) const override
     {
         if (offset > size_ || size > size_ - offset)
-            throw lzh::DataError(lzh::Message::archive_cut_short, {"(memory)"});
+            broken_promise("the reader asked for bytes outside the archive", offset);
         std::memcpy(buf, data_ + offset, size);
     }
 
@@ -55,20 +68,37 @@
             const auto h = lzh::read_header(bytes, offset, "fuzz.lzh");
             if (!h)
                 break;
-            if (h->data_offset < offset || h->end_offset() > size)
-                __builtin_trap();  // the reader promised the data lies within the archive
+            // The reader promised the data lies within the archive.
+            if (h->data_offset < offset)
+                broken_promise("the reader put a member's data before its header", offset);
+            if (h->end_offset() > size)
+                broken_promise("the reader let a member's data run past the archive", offset);
             const lzh::Method* m = lzh::find_method(h->method);
             if (m && m->coded) {
                 MemorySource src(data + h->data_offset, h->packed_size);
                 // Bounded output: a header may claim any original size.
-                lzh::Decoder dec(*m, src, h->packed_size, std::min<std::uint64_t>(h->original_size, 1 << 20));
-                std::uint8_t buf[4096];
-                while (dec.read(buf, sizeof buf) != 0) {
+                const std::uint64_t expected = std::min<std::uint64_t>(h->original_size, 1 << 20);
+                std::uint64_t produced = 0;
+                try {
+                    lzh::Decoder dec(*m, src, h->packed_size, expected);
+                    std::uint8_t buf[4096];
+                    while (const std::size_t got = dec.read(buf, sizeof buf)) {
+                        if (got > sizeof buf || got > expected - produced)
+                            broken_promise("the decoder returned more bytes than it may", offset);
+                        produced += got;
+                    }
+                    if (produced != expected)
+                        broken_promise("the decoder stopped short without reporting damage", offset);
+                } catch (const lzh::DataError&) {
+                    // Damaged data: the header still tells where the next member starts.
                 }
             }
             offset = h->end_offset();
         }
-    } catch (const lzh::Error&) {
+    } catch (const lzh::DataError&) {
+        // A damaged header: there is no telling where the next member starts.
+    } catch (const lzh::Error& e) {
+        broken_promise(std::string("a failure not reported as damage: ") + e.what(), offset);
     }
     return 0;
 }
